When `processDetachVMDisk` fails, a caller cannot safely decide whether to retry. If the commit fails, the call returns -1, but the `SMAppAwareSnapInfo` already holds the procedure's new flags. Sending the same record again therefore asks for something different from the first request. A read that fails in the database is also recorded with nothing but the code 60329 and a text, the same code as a refusal by the procedure, and is not marked as a database error. A failed commit should leave the record's flags as the caller set them, and a database failure during the read should be recognisable as one. Codes, texts and return values should stay the same.

The record passed to `processDetachVMDisk` is both input and output: its flags are part of the request, and the procedure's `o_Flags` replace them at the end. At present `info.setFlags(row.o_Flags)` runs before `unit.commit`, and the comment above it admits that a failing commit returns -1 with `info` already changed. The database has then undone the detach, while the caller's record says that it happened.

This matters most on a retry. Suppose `info` has flags 1, the procedure answers with `o_Flags` 3, and the commit fails. Today the call returns -1 and `info.getFlags()` gives 3, so a second call with the same record sends 3 as its flags, although the first request was rolled back. With the assignment placed after the commit, the same sequence returns -1 with the flags still 1, and the second call sends the request that the caller meant. If the commit succeeds, both versions return 0 and leave 3 in the record.

The second weakness is in the branch for a failed `getOneRow`. It calls `setErrorCode(kDetachFailed)` and `setErrorString`, which hand over a code and a text and nothing that says the database was at fault. A refusal by the procedure uses the same code, so a caller would have to compare texts to tell the two apart. `ZqUnit` does better for a failed start or commit, because it sets the database-error flag on the facade. The read between those two steps is the only database step here that loses this information.

For the flags, I considered saving the old value and restoring it when the commit fails. That needs more code, and the record would still be wrong for a moment while the commit and its log line run. Assigning after a successful commit needs no restore. I copy `o_Flags` into a local `int` before the commit, so the value no longer depends on the statement's row once the unit has ended. The row would probably survive anyway, since `st` is still in scope, but the local makes the order plain.

For the read, `zqFetchFailed` from the facade support header already does what is needed: it takes a code, the statement and a database-error flag, and it records the statement's own diagnostic. I pass `kDetachFailed` rather than accept its default of 259, so the code callers get stays 60329, and the text still comes from `st.getErrorStr(rc)`. Giving the read a new code of its own would also separate the two cases, but it could break callers that compare with 60329.

One case needs care. `getOneRow` returns 100 when the procedure gives no row, and this branch handles that result too. The database did its work there, so marking it as a database error would mislead a caller that retries on such errors. I therefore set the flag only when `rc` differs from `MM_DB_NO_ROW`. With an `rc` of 5 for a busy database, the present lines leave 60329 and the text; the new lines leave the same two and set the flag as well. With an `rc` of 100, the code and the text are the same as today and the flag is passed as false.

Three comments have to follow. The one on `kDetachFailed` says that the text tells a failed read from a refusal, which is no longer the whole story. The one above the function says that the flags are copied before committing, which becomes false. I also state there what a caller may rely on after a failure, because that is the point of the change. The comment beside the assignment is replaced by the reason for the new order.

A test should make the commit fail after a successful answer and check for -1 with the record's flags unchanged, then repeat the call and check for 0 with the new flags. A second test should make the read fail in the database and expect 60329, the diagnostic and the database-error flag. A third should return no row and expect 60329 without a database error. How `zqFetchFailed` marks a busy database still has to be checked in the shared error rule before a test pins that detail.

@@ -13,15 +13,18 @@
 namespace {
 
 const char kDetachTag[] = "ZQMMDBSnapInfo::processDetachVMDisk";
-// The same facade code is set for a failed read and for a refusal by the procedure; the text tells
-// them apart.
+// The same facade code is set for a failed read and for a refusal by the procedure. A read that the
+// database failed is also recorded as a database error, so a caller can tell it from a refusal
+// without comparing texts.
 constexpr int kDetachFailed = 60329;
 
 } // namespace
 
-// Builds the request from info, runs it inside one unit, and copies the procedure's o_Flags back
-// into info before committing. It returns 0 on success and -1 when the start, the read, the
+// Builds the request from info, runs it inside one unit, commits it, and then copies the
+// procedure's o_Flags back into info. It returns 0 on success and -1 when the start, the read, the
 // procedure or the commit fails.
+// A failed call leaves info as the caller passed it: its work is undone, and the same record sends
+// the same request again.
 int ZQMMDBSnapInfo::processDetachVMDisk(SMAppAwareSnapInfo& info, DBtran* tran)
 {
     // One unit: a transaction of its own, or a savepoint in the caller's.
@@ -54,8 +57,10 @@
     st.setValues(xml.c_str(), 0, "");
     const int rc = getOneRow(&st);
     if (rc != 0) {
-        setErrorCode(kDetachFailed);
-        setErrorString(st.getErrorStr(rc));
+        // A procedure that gives no row has failed its caller, but the database has not: only the
+        // other codes are recorded as a database error.
+        const bool databaseFailed = rc != MM_DB_NO_ROW;
+        zqFetchFailed(*this, st, rc, kDetachFailed, databaseFailed);
         m_pDebug->DebugMM(-1, 0, kDetachTag, info.getJobId(), -1, "Failed to processDetachVMDisk with error [%d:%s]",
                           rc, st.getErrorStr(rc));
         return -1;
@@ -73,12 +78,13 @@
                           row.o_ErrorStr);
         return -1;
     }
-    // info's flags are replaced before the commit, so a commit that then fails returns -1 with
-    // info already changed.
-    info.setFlags(row.o_Flags);
+    const int detachedFlags = row.o_Flags;
     if (unit.commit(*this, [&] {
             m_pDebug->DebugMM(1, 0, kDetachTag, kConsoleJobId, -1, "Failed to commit database transaction.");
         }) != 0)
         return -1;
+    // Only now is the detach kept. The flags are part of the request as well as of the answer, so
+    // replacing them before a commit that fails would change what a retry asks for.
+    info.setFlags(detachedFlags);
     return 0;
 }
